The activity log tests state caret and selection places as bare document positions such as 4, 5, 12 and 8, and comments have to count characters to justify them. A reader must redo that counting to see what is checked, and any change to a sample text means counting again. These tests should show directly in the text where the caret or selection stands, before and after a write, with no check lost. They should also cover writing inside a line, and replacing part of a line, a line with its break, and a stretch across two lines.

The caret tests speak in document positions. In insertsAtTheCaretInTheMiddle the caret goes to position 4 and is later expected at 8. In replacesTheSelection the selection runs from 5 to 12 and the caret is again expected at 8. None of these numbers says anything by itself, so each has a comment that counts characters and block breaks for the reader.

Those comments are the real sign of the weakness. The assertion is only as readable as the arithmetic beside it, and the compiler checks none of that arithmetic. If someone changes "one" to a longer word, the 4, the 8 and both explanations are all wrong at once. A failure is no more helpful, because two differing integers do not show which text the caret landed next to.

writesAccumulateInOrderAtTheEnd avoids a literal, but it needs the same sort of explanation. It compares the caret with characterCount() - 1, and three lines of comment explain the separator that ends the last block and why 24 becomes 23. The statement it wants to make is simply that the caret stands after "bare".

I want the tests to state the caret inside the text itself. A "|" marks a plain caret, and a pair of brackets marks a selection. The start of "three" then reads as "one\n|three\n", and the selected line reads as "keep\n[DROP ME]\nkeep too\n". This notation needs two small private helpers in the test class: markedLog() draws the present state of the widget, and placeCaret() sets the caret or selection from a marked string.

A lighter option is to search the document for "three" or "DROP ME" and set the cursor from the match. That would remove the numbers from the set-up, but the checks after the write would still need a position, or a second search followed by some arithmetic. With the marked text, the set-up and the expectation use the same form, and one comparison covers both the content and the caret.

The notation depends on indexes into toPlainText() being the same as document positions. They are, because a block break takes one position in the document and appears as one "\n" in the text. The header says that LogAppend turns each CR LF into one paragraph break, so the marked strings use "\n" even though the entries are written with "\r\n".

The order of the marks matters in both directions. When markedLog() draws a selection, it inserts the closing bracket first, since an opening bracket inserted earlier would shift the end by one. When placeCaret() reads a selection, the closing bracket is one index too far along for the same reason, so the helper subtracts 1. In "keep\n[DROP ME]\nkeep too\n" the brackets have indexes 5 and 13, which gives the selection 5 to 12 that the present test sets by hand.

For the insertion test, the log holds "one\nthree\n" and the caret is put at 4. Writing "two\r\n" moves it to 8, and today the test confirms that number. With the marked form the expected state is "one\ntwo\n|three\n", where the mark has index 8, so the requirement on the caret is exactly the same. It also shows that the text after the caret is "three", which the number leaves to the reader.

For the replacement test, "new" written over the selection 5 to 12 leaves the caret at 8 today. The marked expectation is "keep\nnew|\nkeep too\n", again with the mark at index 8. The present checks on selectedText() and hasSelection() are contained in the marked comparisons. The state before the write must match the bracketed string, which fixes the selected text, and markedLog() draws a "|" only when the cursor has no selection.

placeCaret() does not verify its argument. If a marked string differs from what the log holds, the caret could silently go to the wrong place. I could put a QCOMPARE inside the helper, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on. Each test therefore compares markedLog() with the same string straight after placing the caret, which catches a mistyped sample and a missing mark alike.

The notation has two limits that I accept. The marks cannot be told from logged characters, so the sample texts in these tests must not contain "|" or brackets, and the comment on markedLog() says so. The direction of a selection is not drawn either: placeCaret() always leaves the caret at the end of the selection, which is also how the present test builds it with KeepAnchor.

Once a state is a single string, more cases cost very little, so replacesTheSelection becomes a data-driven test. The existing whole-line case stays as the first row. The others replace a line together with its break, part of a line, and a stretch from one line into the next. In the last of these, "it" written over "ME\nkeep" must give "keep\nDROP it| too\n", which leaves two lines because the break was selected as well. The header promises that the selection is replaced and that the caret ends directly after the inserted text, so these rows follow from the stated contract.

Inserting inside a line deserves its own test, since the present insertion test only writes at the start of one. With the log at "start|end\n", writing " more\r\n" should give "start more\n|end\n": the line end splits the line, and the caret stands before the remainder. LogLines() then has to report "start more" and "end".

In the accumulation test I also state the caret after the first and second writes, as "first\n|" and "first\nsecond\nthird\n|". This pins down that a final line end leaves the caret on the new empty line, which is why the next entry begins there. The LogLines(), LogText() and blockCount() checks stay, because they describe the log's own results and the block structure, while the marked text describes the caret. Nothing outside the test class is affected, and the log functions are called just as before.

@@ -21,6 +21,40 @@
 private:
     QPlainTextEdit* m_log = nullptr;
 
+    // The content of the log with its caret drawn in, which is how the tests below state a caret
+    // position: in "one\n|two" the caret stands at the start of the second line. A selection is
+    // drawn as a pair of brackets, as in "one\n[two]", and then there is no "|". Nothing tells a
+    // mark from a logged character, so the tests that use this log none of the three.
+    QString markedLog() const
+    {
+        const QTextCursor cursor = m_log->textCursor();
+        // A block break takes one position in the document and is one "\n" in this text, so a
+        // document position is also an index into the text.
+        QString text = m_log->toPlainText();
+        if (!cursor.hasSelection())
+            return text.insert(cursor.position(), QLatin1Char('|'));
+        // The end goes first, because a mark inserted at the start would move it.
+        text.insert(cursor.selectionEnd(), QLatin1Char(']'));
+        text.insert(cursor.selectionStart(), QLatin1Char('['));
+        return text;
+    }
+
+    // Puts the caret or the selection where `marked` has it. Without its marks, `marked` must be
+    // the content of the log; callers compare markedLog() with it afterwards to make sure.
+    void placeCaret(const QString& marked)
+    {
+        QTextCursor cursor = m_log->textCursor();
+        const int caret = int(marked.indexOf(QLatin1Char('|')));
+        if (caret >= 0) {
+            cursor.setPosition(caret);
+        } else {
+            cursor.setPosition(int(marked.indexOf(QLatin1Char('['))));
+            // One less, because the opening bracket before it is not in the document.
+            cursor.setPosition(int(marked.indexOf(QLatin1Char(']'))) - 1, QTextCursor::KeepAnchor);
+        }
+        m_log->setTextCursor(cursor);
+    }
+
 private slots:
     void init()
     {
@@ -40,15 +74,15 @@
 
     void writesAccumulateInOrderAtTheEnd()
     {
+        // A final line end leaves the caret on the new empty line, where the next entry begins.
         LogAppend(QStringLiteral("first\r\n"));
+        QCOMPARE(markedLog(), QStringLiteral("first\n|"));
         LogAppend(QStringLiteral("second\r\nthird\r\n"));
+        QCOMPARE(markedLog(), QStringLiteral("first\nsecond\nthird\n|"));
         LogAppend(QStringLiteral("bare"));
         QCOMPARE(LogLines(), QStringList({"first", "second", "third", "bare"}));
         QCOMPARE(LogText(), QStringLiteral("first\r\nsecond\r\nthird\r\nbare"));
-        // characterCount includes the separator that ends the last block, so the last caret
-        // position is one less. Here 20 characters and 3 breaks make 23 positions, and the count
-        // is 24.
-        QCOMPARE(m_log->textCursor().position(), m_log->document()->characterCount() - 1);
+        QCOMPARE(markedLog(), QStringLiteral("first\nsecond\nthird\nbare|"));
         // One line per entry on screen: one block each, none empty in between.
         QCOMPARE(m_log->document()->blockCount(), 4);
     }
@@ -78,36 +112,66 @@
     void insertsAtTheCaretInTheMiddle()
     {
         LogAppend(QStringLiteral("one\r\nthree\r\n"));
-        QTextCursor cursor = m_log->textCursor();
-        // "one" fills positions 0 to 2 and its block break takes position 3.
-        cursor.setPosition(4); // start of "three"
-        m_log->setTextCursor(cursor);
-        // The CR LF becomes a single block break, so this entry takes four positions and moves the
-        // caret from 4 to 8.
+        placeCaret(QStringLiteral("one\n|three\n"));
+        QCOMPARE(markedLog(), QStringLiteral("one\n|three\n"));
         LogAppend(QStringLiteral("two\r\n"));
         QCOMPARE(LogLines(), QStringList({"one", "two", "three"}));
-        // The caret stands directly after the inserted text, so the next entry follows it.
-        QCOMPARE(m_log->textCursor().position(), 8);
+        // The CR LF becomes a single block break, and the caret stands directly after it, so the
+        // next entry follows this one.
+        QCOMPARE(markedLog(), QStringLiteral("one\ntwo\n|three\n"));
         LogAppend(QStringLiteral("two and a half\r\n"));
+        QCOMPARE(markedLog(), QStringLiteral("one\ntwo\ntwo and a half\n|three\n"));
         QCOMPARE(LogLines(), QStringList({"one", "two", "two and a half", "three"}));
     }
 
+    void insertsInsideALine()
+    {
+        LogAppend(QStringLiteral("startend\r\n"));
+        placeCaret(QStringLiteral("start|end\n"));
+        QCOMPARE(markedLog(), QStringLiteral("start|end\n"));
+        // The line end splits the line, and the caret stands before the part that was after it.
+        LogAppend(QStringLiteral(" more\r\n"));
+        QCOMPARE(LogLines(), QStringList({"start more", "end"}));
+        QCOMPARE(markedLog(), QStringLiteral("start more\n|end\n"));
+    }
+
+    void replacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("lines");
+        // Written without a line end: the break after the selection was not selected, and it still
+        // separates the new text from "keep too".
+        QTest::addRow("line without its break")
+            << "keep\n[DROP ME]\nkeep too\n" << "new"
+            << "keep\nnew|\nkeep too\n" << QStringList{"keep", "new", "keep too"};
+        // Here the break is replaced too, so the new text brings its own.
+        QTest::addRow("line with its break")
+            << "keep\n[DROP ME\n]keep too\n" << "new\r\n"
+            << "keep\nnew\n|keep too\n" << QStringList{"keep", "new", "keep too"};
+        QTest::addRow("part of a line")
+            << "keep\nDROP [ME]\nkeep too\n" << "it"
+            << "keep\nDROP it|\nkeep too\n" << QStringList{"keep", "DROP it", "keep too"};
+        // The selected break goes, which joins what is left of the two lines.
+        QTest::addRow("across two lines")
+            << "keep\nDROP [ME\nkeep] too\n" << "it"
+            << "keep\nDROP it| too\n" << QStringList{"keep", "DROP it too"};
+    }
+
     void replacesTheSelection()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, written);
+        QFETCH(QString, after);
+        QFETCH(QStringList, lines);
         LogAppend(QStringLiteral("keep\r\nDROP ME\r\nkeep too\r\n"));
-        QTextCursor cursor = m_log->textCursor();
-        // "keep" and its break take positions 0 to 4, so the second line starts at 5 and its seven
-        // characters end at 12.
-        cursor.setPosition(5);
-        cursor.setPosition(12, QTextCursor::KeepAnchor); // "DROP ME"
-        m_log->setTextCursor(cursor);
-        QCOMPARE(m_log->textCursor().selectedText(), QStringLiteral("DROP ME"));
-        // Written without a line end: the break after the selection was not selected, and it still
-        // separates the new text from "keep too". The caret ends at 5 + 3 = 8.
-        LogAppend(QStringLiteral("new"));
-        QCOMPARE(LogLines(), QStringList({"keep", "new", "keep too"}));
-        QVERIFY(!m_log->textCursor().hasSelection());
-        QCOMPARE(m_log->textCursor().position(), 8);
+        placeCaret(before);
+        QCOMPARE(markedLog(), before);
+        LogAppend(written);
+        QCOMPARE(LogLines(), lines);
+        // `after` has a caret and no brackets, so this also shows that nothing stays selected.
+        QCOMPARE(markedLog(), after);
     }
 
     void logLineIsTimeMessageAndLineEnd()
